At teardown, the end-to-end status tests can read the sanitizer logs while processes they started are still running. A report written at process exit, such as a leak, can then be missed and the test passes. Teardown should read the logs only after every process the test started has ended, and a process that does not end in the usual waiting time should fail the test.

TearDown looks for the monitor's window, posts WM_SM_EXIT and waits until neither kMonitorClass nor kPopupClass has a window. After that the fixture compares SanitizerReports() with an empty string. A missing window does not mean an ended process, though. A program destroys its window first and then runs its remaining cleanup, and a leak report is written only at exit. The result of WaitFor is also dropped, so a monitor that ignores the exit message goes unnoticed here.

Two cases show the gap. Suppose both windows are gone but one pop-up process is still exiting with a leak. The present condition is already true, SanitizerReports() finds no log yet, and the check passes on "". In the second case the test itself has already made the monitor exit. FindWindowW then returns nullptr, the whole block is skipped, and teardown waits for nothing even if a pop-up is still shutting down. With the new condition the count of running processes is 1 in both cases, so the wait goes on, and the logs are read once the count is 0.

The right thing to wait for is winplat::count_root_processes on the test's root, which the fixture already uses to tell how many status processes run. It counts the monitor and its pop-ups but not the test process, so 0 is the value to expect. A fixed sleep after the windows vanish would only make the race rarer, and waiting on process handles is not practical because the monitor starts the pop-ups, not the test.

Waiting for processes brings in one case that the window check could step over. The monitor may start a pop-up shortly before it is told to exit, and that pop-up may open its window after the monitor has closed the others. Nobody would then close it, and the count would stay at 1 until the wait ran out. So the wait also looks for leftover windows: while a monitor window exists it is asked to exit, and only when there is none does a remaining pop-up get the WM_COMMAND of its close button, control 1113. I remember the last window found, so the same window is not sent a message at every poll. This cleanup belongs in teardown only; whether the monitor closes its pop-ups itself is a matter for a test body, where this helper must not be used.

The outcome goes into an EXPECT_TRUE, so a process that is still running after about 30 s fails the test instead of silently leaving the logs incomplete. EXPECT rather than ASSERT matters here, because net_.stop() and the detaching of the USB device must still run. When no process was started, the count is 0 at the first poll and teardown goes straight on. The comment on SanitizerReports should state that its answer is complete only after the processes have ended, since that is now a condition on its caller.

@@ -117,10 +117,9 @@
     winplat::set_escape_observer(nullptr);
     unsetenv(winplat::kClockEnvVar);
     unsetenv(winplat::kDebugEnvVar);
-    if (HWND monitor = FindWindowW(kMonitorClass, nullptr)) {
-      PostMessageW(monitor, WM_SM_EXIT, 0, 0);
-      WaitFor([] { return !FindWindowW(kMonitorClass, nullptr) && !FindWindowW(kPopupClass, nullptr); });
-    }
+    // The sanitizers' logs are read below: a process may write its report as late as its exit,
+    // when its windows are long gone.
+    EXPECT_TRUE(EndStatusSide()) << "a process of the status side did not end";
     net_.stop();
     simprinter::detach_usb_device();
     for (const auto& [tool, had] : saved_options_) {
@@ -130,7 +129,8 @@
     EXPECT_EQ(SanitizerReports(), "") << "a process of the status side failed its sanitizer";
   }
 
-  // The error reports in the sanitizers' logs of the processes the test started.
+  // The error reports in the sanitizers' logs of the processes the test started; complete only
+  // once those processes have ended (EndStatusSide).
   std::string SanitizerReports() const {
     std::string reports;
     for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
@@ -143,6 +143,23 @@
         reports += entry.path().filename().string() + ":\n" + log;
     }
     return reports;
+  }
+
+  // Ends the status side: asks the monitor to exit, closes a pop-up that was still starting when
+  // the monitor closed the others, and waits until every process the test started has ended.
+  bool EndStatusSide() const {
+    HWND told = nullptr;  // the window found last, which has its message already
+    return WaitFor([&] {
+      if (winplat::count_root_processes(root_.path()) == 0) return true;
+      const HWND monitor = FindWindowW(kMonitorClass, nullptr);
+      const HWND left = monitor ? monitor : FindWindowW(kPopupClass, nullptr);
+      if (left && left != told) {
+        if (monitor) PostMessageW(monitor, WM_SM_EXIT, 0, 0);
+        else PostMessageW(left, WM_COMMAND, MAKEWPARAM(1113, BN_CLICKED), 0);  // its close button
+      }
+      told = left;
+      return false;
+    });
   }
 
   // Waits (in real time: the other processes work meanwhile) until done() or about 30 s passed.
